Some ring commands refuse a click without a word. Nothing is said when a ring is to be fused onto a bond that has no length in the drawing plane, when the branch that should carry a ring ends up with fewer than two carbons, or when the point nearest to a Join click is a text label or a symbol point. The anchor can be far from the click, so the user cannot tell what was picked. In these cases, tell the user why no ring appears and which atom, bond or point is responsible. What the commands build and return stays as it is.

Three places in the ring commands give up by returning nullptr and leave no trace. `fuseonto` does it when `length`, the distance between the two ends in x and y, is below `shortestfusebond`. `branchringatclick` does it when `chain.atoms.size()` is below 2. `joinring` does it when the anchor is not chemical. In each case the user clicks, no ring appears, and the program offers no explanation.

The silence matters because the choice of anchor is not obvious. `nearestatom` takes the atom of any kind nearest to the click, however far away it is. A text label or a control point of a symbol can therefore win over the carbon the user had in mind. A message that says only that the command failed would leave the user guessing, so the text has to name the point that was picked.

The channel is already there: `context.messages.inform` carries the other refusals of these commands, such as the one for a drawing with no bonds to fuse. I use the same call rather than `warn` or `error`, because nothing is broken. The click simply landed on something the command cannot use. The texts depend on the atom found, so fixed constants like the existing messages do not fit. I build the texts in small helpers local to this file, and that needs `<string>`.

For naming a point I want one helper, `pointname`. A chemical atom gets its place in the drawing's atom list, counted from 1, and the label text from `hlabeltext`. If that text is empty, the number stands alone, so no empty brackets appear. Points that are not chemical get a description of their kind, because a list position would tell the user little about a label or an arrow. I take the position from `drawing.positionof` rather than from the atom's owner, since the drawing's list is the one the number should refer to.

A bond below the limit in the plane can have two causes, and they call for different remedies. If the ends differ in z by at least `shortestfusebond`, the bond points at the viewer, and turning the drawing helps. If z also agrees to within that limit, the two atoms lie on the same spot, and turning is useless advice. `flatbondtext` compares the z values with the same constant and chooses the sentence accordingly.

Take a bond from (100, 100, 0) to (100, 100, 30) between the first two atoms of the drawing, both labelled CH3. `length` is 0, which is below 0.001, so today `fuseonto` returns nullptr and says nothing. With the change it still returns nullptr, but the user first reads "No ring fused: the bond between atom 1 (CH3) and atom 2 (CH3) points straight at the viewer. Turn the drawing and try again." If the second atom had z = 0 as well, the text would say that the two atoms lie on the same spot.

A short branch also has two forms. An empty skeleton means that the anchor takes no branch, and the text then names the nearest point, be it an atom or a label. A skeleton with exactly one atom means that growth stopped after the first carbon. The test for fewer than 2 atoms covers both, but blaming the anchor in the second case would be wrong, so `shortbranchtext` asks `chain.empty()` first. `branchchainfrom` probably reports nothing itself, because its header comment promises only an empty result. That should be checked, so that the user does not get two messages for one click.

In `joinring` the condition mixes two situations. A null anchor means an empty drawing, and `clickanchor` has already informed the user in that case. An anchor that is not chemical has had no message. I split the condition so that only the second case speaks. For a click nearest to a text label, the result today is nullptr and silence. Afterwards it is nullptr and "Nothing joined: the nearest point to the click is a text label, not an atom." The wording says "Nothing joined" rather than naming a ring, because `joindimethyl` also goes through this function and leaves two carbons on the anchor, not a ring.

The bond text likewise avoids calling the bond the nearest one. `fuseonto` probably also serves the phenyl and ring branches, where the bond belongs to the new chain and not to the click. The comment above `fuseonto` describes its null result, so it should now also say that the user is told why. The limits, return values and geometry do not change.

Tests should use a recording `tmessages` and check for one message in each refusal. The useful cases are a bond along z, a bond with coincident ends, a Join click nearest to a text label, and one nearest to a symbol point. A Join on an empty drawing should still give only the message from `clickanchor`. An ordinary fuse onto a bond lying in the plane should record no message from these paths, which guards against noise on the normal route.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -246,9 +247,48 @@
   return clickside();
 }
 
+/// What a message calls a point of the drawing: a chemical atom by its place
+/// in the drawing's atom list (from 1) and its label, others by their kind.
+std::string pointname(const tdrawing& drawing, const tatm& atom) {
+  if (atom.kind == labelatomkind) {
+    return "a text label";
+  }
+  if (!atom.ischemical()) {
+    return "a point of a symbol";
+  }
+  const std::string name =
+      "atom " + std::to_string(drawing.positionof(&atom) + 1);
+  const std::string label = atom.hlabeltext();
+  return label.empty() ? name : name + " (" + label + ")";
+}
+
+/// Why no ring can be fused onto a bond that shows no length in the drawing
+/// plane: its atoms coincide, or it is seen end-on.
+std::string flatbondtext(const tdrawing& drawing, const tbond& bond) {
+  const std::string ends = pointname(drawing, *bond.atom1) + " and " +
+                           pointname(drawing, *bond.atom2);
+  if (std::abs(bond.atom2->z - bond.atom1->z) < shortestfusebond) {
+    return "No ring fused: " + ends + " lie on the same spot.";
+  }
+  return "No ring fused: the bond between " + ends +
+         " points straight at the viewer. Turn the drawing and try again.";
+}
+
+/// Why the branch from anchor, with fewer than two carbons, bears no ring.
+std::string shortbranchtext(const tdrawing& drawing, const tatm& anchor,
+                            const tskeleton& chain) {
+  const std::string name = pointname(drawing, anchor);
+  if (!chain.empty()) {
+    return "No ring added: the branch from " + name +
+           " stopped after one carbon.";
+  }
+  return "No ring added: the nearest point to the click is " + name +
+         ", which takes no branch.";
+}
+
 /// Builds into ring the n - 2 atoms that complete a regular n-gon on bond,
-/// which becomes ring bond 1, and merges it. Null (ring discarded) when the
-/// bond shows no length in the drawing plane.
+/// which becomes ring bond 1, and merges it. Null (ring discarded), after
+/// telling the user why, when the bond shows no length in the drawing plane.
 tRing* fuseonto(tcommandcontext& context, tbond& bond, int n, double x,
                 double y, std::unique_ptr<tRing> ring) {
   ring->setgeometry(context.settings);
@@ -258,6 +298,7 @@
   const double dy = second->y - first->y;
   const double length = std::hypot(dx, dy);
   if (length < shortestfusebond) {
+    context.messages.inform(flatbondtext(context.drawing, bond));
     return nullptr;
   }
   const TXYZ normal{-dy / length, dx / length, 0.0};
@@ -348,6 +389,7 @@
   }
   tskeleton chain = branchchainfrom(context, *anchor, x, y, 2);
   if (chain.atoms.size() < 2) {
+    context.messages.inform(shortbranchtext(context.drawing, *anchor, chain));
     return nullptr;
   }
   // The ring's first atoms are the chain's two carbons; its far side lies
@@ -458,7 +500,13 @@
     return nullptr;
   }
   tatm* anchor = clickanchor(context, x, y, noatomsmessage);
-  if (anchor == nullptr || !anchor->ischemical()) {
+  if (anchor == nullptr) {
+    return nullptr;
+  }
+  if (!anchor->ischemical()) {
+    context.messages.inform("Nothing joined: the nearest point to the click is " +
+                            pointname(context.drawing, *anchor) +
+                            ", not an atom.");
     return nullptr;
   }
   const int direction =
